The clipboard smoke test copies a single picture and stops there. It does not show that the watcher keeps working after that first copy, that copied words bring no import, or that a copy made with the magic wand off is left alone. The test should run a sequence through one copying process: a picture, words alone, a different picture, and then a copy with the wand off. Each picture must bring exactly one request holding its own picture and title, and the other two copies must bring none. The current checks stay in force.

The copying process makes exactly one copy in its lifetime. `copy` builds a 48 × 32 dark red picture, puts it on the clipboard with its HTML fragment, announces it with one line, and then only serves that selection. A byte arriving on standard input is consumed and ignored, so the parent has no means of asking for anything else.

The parent matches that shape. It waits for the line, waits for `requests` to be non-empty, polls twice, and checks that the size is 1. That pins the first hand-over and the absence of a duplicate, but a watcher that went deaf after its first change would pass, and so would an intake that turned any text into a request.

The wand has a second half as well. `ClipboardWatcher` polls only while `wanted` is true, and `update` starts or stops the polling to match. A smoke test that only ever has the wand on says nothing about a copy made after it is switched off, which is the case where an unexpected import would annoy someone most.

I want one copier that makes several copies on request. The alternative is to start a new process for each copy, which needs little protocol, but the previous owner's exit can itself touch the clipboard, so a change could come from the exit and not from the copy. It would also multiply start-up waits. Standard input already connects the two processes, and its closing already means quit, so letting a byte mean a copy is the natural extension.

Both sides need to agree on what each picture is. I put the byte, width, height, colour and title in a small `CopiedPicture` struct with two constants, `robot` and `plane`. The copier draws from them and the checks compare against them, so the expected size and title cannot drift from what is offered. Words alone get a byte of their own and no struct.

The two pictures must differ in everything the checks read. `robot` stays 48 × 32 with the title "Robot qui danse", and `plane` is 40 × 60 with "Avion en papier". If the second request carried stale data from the first copy, the size or the title would give it away. The image address in the fragment can stay the same for both, because the checks require a single source that is the pasted picture, and the address must not become a second one.

On the parent side, a step has to know that its copy has really arrived. The announced line only says that the copier has called `setMimeData`; the change notice travels through the X server separately. For a picture, waiting for the request covers that gap. For words or for the wand off, nothing is expected to arrive, so a check made too early would pass for the wrong reason. I therefore also wait until `clipboard.changeCount()` exceeds its value from before the request.

The line has to be consumed too. Today `canReadLine` is tested and the line is left in the buffer, which is harmless with one copy. With several, the leftover line would satisfy the next wait immediately, so `ask` calls `readLine` after each wait.

For a picture, I keep the wait for the request before the explicit `tick` calls. That wait lets the watcher's own timer do the hand-over, so the polling itself remains under test. The two ticks afterwards still show that a further poll finds nothing new, and the size must have grown by exactly one.

Here is how the sequence goes. Under the present lines, a run ends with `requests.size()` at 1 and a byte such as 'a' sent to the copier changes nothing. Under the new lines, 'r' brings the size to 1 with a 48 × 32 source, 't' moves the change count but leaves the size at 1, and 'a' brings it to 2 with a 40 × 60 source titled "Avion en papier".

After words, one `tick` is enough, since the count has already risen and the poll runs synchronously. With the wand off I must not call `tick` at all: it is the timer's step, and calling it by hand would bypass the very thing being tested. Instead I check that `isPolling` is false, ask for the robot again, and give the event loop twice `intervalMs`, which is 1200 ms, for a third request that must not come.

I leave out one tempting case, which is switching the wand back on and checking whether the copy made meanwhile is picked up. The watcher's interface does not promise either answer, so an expectation there would be a guess. Putting the wand-off step last keeps that question out of the test.

The busy count deserves the same care. Its check expects 1 today because the recorded request is never resolved. With two pending pictures it should be 2, so after each picture I compare it with the number of requests, which is the same 1 after the first copy, and I check for 2 at the very end. An import counted for the words or for the last copy would break that final figure.

The checks on a request keep their content and become a lambda taking the request and the expected picture, so both pictures go through the same ones. The comments that mention 48 × 32, the ignored byte and the single request have to follow. The copier's one-minute limit can stay: a healthy run needs only a few polling intervals and the final 1200 ms, so it should finish well inside it, though a run with several expired waits may outlive the copier and report further failures as a consequence.

@@ -1,6 +1,7 @@
-// On a real X server (run under xvfb-run): another process copies a picture with an HTML fragment
-// around it, and with the magic wand on the clipboard watcher hands exactly one request, holding the
-// picture alone, to the store. Usage: clipboard_smoke, or clipboard_smoke --copy (the copying process).
+// On a real X server (run under xvfb-run): another process makes one copy after another. With the magic
+// wand on, the clipboard watcher hands the store exactly one request for each picture copied with an
+// HTML fragment around it, holding the picture alone, and none for words; with the wand off, none.
+// Usage: clipboard_smoke, or clipboard_smoke --copy (the copying process).
 // Exit code 0 when the checks hold.
 #include "Import/ClipboardWatcher.h"
 #include "Import/PictureDecoder.h"
@@ -37,8 +38,8 @@
 // Runs two processes against one X clipboard and counts failed checks here instead of stopping, so
 // a single run reports each mismatch before main turns the count into an exit code. main wires
 // storage, cache, store and import behind a clipboard watcher, then starts its own executable
-// again as the copier and waits for a request to come through. The fetch and resolve steps are
-// replaced by lambdas, so no page is downloaded and the request ends in a local vector where it
+// again as the copier and asks it for one copy after another. The fetch and resolve steps are
+// replaced by lambdas, so no page is downloaded and the requests end in a local vector where they
 // can be inspected. The watcher has to be running before the copier starts, and the copier has to
 // stay alive until the checks are done.
 int failures = 0;
@@ -50,12 +51,22 @@
     }
 }
 
-// The copying process: owns the clipboard until its standard input closes.
-int copy(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QImage picture(48, 32, QImage::Format_RGB32);
-    picture.fill(Qt::darkRed);
+// A picture the copier offers when it reads the byte asked; the checks expect the same values.
+struct CopiedPicture {
+    char asked;
+    int width;
+    int height;
+    Qt::GlobalColor colour;
+    const char *title;
+};
+constexpr CopiedPicture robot{'r', 48, 32, Qt::darkRed, "Robot qui danse"};
+constexpr CopiedPicture plane{'a', 40, 60, Qt::darkBlue, "Avion en papier"};
+constexpr char words = 't'; // asks for text alone, without a picture
+
+QMimeData *pictureData(const CopiedPicture &copied)
+{
+    QImage picture(copied.width, copied.height, QImage::Format_RGB32);
+    picture.fill(copied.colour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -67,23 +78,38 @@
     data->setData(QStringLiteral("image/png"), png);
     data->setData(
         QStringLiteral("text/html"),
-        "<meta charset='utf-8'><img src=\"https://cdn.example/jouets/robot.png\" alt=\"Robot qui danse\">");
-    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
-
-    // The parent closing its end of the pipe makes read return 0, which ends the event loop. A
-    // byte that does arrive is consumed and ignored.
+        QByteArray("<meta charset='utf-8'><img src=\"https://cdn.example/jouets/robot.png\" alt=\"") + copied.title + "\">");
+    return data;
+}
+
+// The copying process: makes one copy for each byte it reads, and owns the clipboard until its
+// standard input closes.
+int copy(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // The parent closing its end of the pipe makes read return 0, which ends the event loop.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [] {
-        char byte;
-        if (::read(STDIN_FILENO, &byte, 1) <= 0)
+        char asked;
+        if (::read(STDIN_FILENO, &asked, 1) <= 0) {
             QCoreApplication::quit();
+            return;
+        }
+        QMimeData *data = nullptr;
+        if (asked == words) {
+            data = new QMimeData;
+            data->setText(QStringLiteral("Penser au papier cadeau"));
+        } else {
+            data = pictureData(asked == plane.asked ? plane : robot);
+        }
+        QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+        // Qt::endl also flushes: the parent waits for a complete line, which would otherwise sit in
+        // the buffer while the event loop runs.
+        QTextStream(stdout) << "copié" << Qt::endl;
     });
     // Ends the process after a minute even if standard input stays open, so a stuck run leaves no
     // copier behind.
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
-    // Qt::endl also flushes: the parent waits for a complete line, which would otherwise sit in
-    // the buffer while the event loop runs.
-    QTextStream(stdout) << "copié" << Qt::endl;
     // An X selection is served by its owner on request, so the picture can be pasted only while
     // this loop runs.
     return app.exec();
@@ -163,16 +189,17 @@
         copier.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         copier.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copy")});
         check(copier.waitForStarted(10000), "le processus qui copie n'a pas démarré");
-        check(TestSupport::waitUntil([&] { return copier.canReadLine(); }, 20000), "rien n'a été copié");
-
-        check(TestSupport::waitUntil([&] { return !requests.empty(); }, 20000), "aucune demande n'est arrivée au magasin");
-        // Every clipboard event queued by now is seen, and a further poll finds nothing new.
-        QCoreApplication::processEvents();
-        watcher.tick();
-        watcher.tick();
-        check(requests.size() == 1, "plus d'une demande pour une seule copie");
-        if (!requests.empty()) {
-            const ImageIntake::Request &request = requests.front();
+        // Asks for one copy and waits until this process has counted it: where no request is expected,
+        // a check made earlier would prove nothing.
+        const auto ask = [&](char what) {
+            const quint64 before = clipboard.changeCount();
+            copier.write(&what, 1);
+            check(TestSupport::waitUntil([&] { return copier.canReadLine(); }, 20000), "rien n'a été copié");
+            copier.readLine(); // so that the next wait is for the next copy's line
+            check(TestSupport::waitUntil([&] { return clipboard.changeCount() > before; }, 20000),
+                  "la copie n'a pas été comptée");
+        };
+        const auto checkRequest = [](const ImageIntake::Request &request, const CopiedPicture &copied) {
             check(request.files.isEmpty(), "des fichiers dans la demande");
             // The HTML fragment also names an image address; it must not become a second source
             // beside the pasted picture.
@@ -182,17 +209,47 @@
                 request.sources.empty() ? nullptr : std::get_if<ImageIntake::PastedPicture>(&request.sources.front());
             // Takes the size of the first candidate whose header can be read. Without a pasted
             // picture the loop runs over an empty list, the size stays unset, and an unset
-            // optional never equals 48 × 32, so the check fails without dereferencing null.
+            // optional never equals a size, so the check fails without dereferencing null.
             std::optional<QSize> size;
             for (const QByteArray &candidate : pasted ? pasted->candidates : QList<QByteArray>{}) {
                 if (!size)
                     size = PictureDecoder::probe(candidate);
             }
-            check(size == QSize(48, 32), "la source n'est pas l'image copiée");
-            // The title comes from the alt text of the img tag that copy() puts in the fragment.
-            check(request.hints.title == QStringLiteral("Robot qui danse"), "le titre du fragment manque");
-        }
-        check(store.busyCount() == 1, "l'import n'est pas compté");
+            check(size == QSize(copied.width, copied.height), "la source n'est pas l'image copiée");
+            // The title comes from the alt text of the img tag that pictureData() puts in the fragment.
+            check(request.hints.title == QString::fromUtf8(copied.title), "le titre du fragment manque");
+        };
+        // With the wand on, a copied picture brings one request more, which stays counted as busy.
+        const auto copyPicture = [&](const CopiedPicture &copied) {
+            const std::size_t known = requests.size();
+            ask(copied.asked);
+            check(TestSupport::waitUntil([&] { return requests.size() > known; }, 20000),
+                  "aucune demande n'est arrivée au magasin");
+            // Every clipboard event queued by now is seen, and a further poll finds nothing new.
+            QCoreApplication::processEvents();
+            watcher.tick();
+            watcher.tick();
+            check(requests.size() == known + 1, "plus d'une demande pour une seule copie");
+            if (requests.size() > known)
+                checkRequest(requests.back(), copied);
+            check(store.busyCount() == qint64(requests.size()), "l'import n'est pas compté");
+        };
+
+        copyPicture(robot);
+        // Words change the clipboard too, but hold no picture.
+        ask(words);
+        watcher.tick();
+        check(requests.size() == 1, "un texte sans image a donné une demande");
+        copyPicture(plane);
+
+        // With the wand off no poll runs; tick() is not called here, as it is the timer's own step.
+        watcher.wanted = false;
+        watcher.update();
+        check(!watcher.isPolling(), "le guetteur surveille encore le presse-papiers");
+        ask(robot.asked);
+        check(!TestSupport::waitUntil([&] { return requests.size() > 2; }, 2 * ClipboardWatcher::intervalMs),
+              "une copie faite sans la baguette a donné une demande");
+        check(store.busyCount() == 2, "le compte des imports n'est pas celui des deux images");
 
         // End of file on the copier's standard input is its signal to quit. If it has not done so
         // within 10 s it is killed, and the last wait lets it be reaped before the QProcess is
